The "+N" card keeps the same angle for its whole flight to the pile, so the flight looks stiff. Let it lean toward the side it is flying to and be upright again when it lands. A Reset in mid-flight must also leave it upright.

At take-off the callback plays ClearSwish and CardFlick and starts shrinking the card to 0.6, but nothing there touches its rotation. A card flying sideways therefore holds the same angle as one going straight up. The callback is the right place for a lean, because the card has finished growing and waited out delayBeforeFlyToTarget by then, so its position is the real start of the flight.

I take the direction from the card's position to the target and scale a 12 degree maximum by the x part of the normalized direction. Using the direction rather than the raw distance keeps the lean independent of canvas size. With the card at (0, 0) and the target at (300, 400), heading.x is 0.6. The card keeps its angle today, whereas it will lean to -7.2 degrees, which is to the right. With the target at (0, 300) the lean is 0, so a vertical flight looks as it does now. If the card already sits on the target, normalized() returns the zero vector and there is no lean either.

Two RotateZTo tweens do the work: 0.15 s into the lean, then 0.3 s back to 0. Together they last 0.45 s, which matches the landing time that the fade comment implies. The second tween can be created up front with a delay, since a tween reads its start value only once its delay is over. I prefer this to extra sequence steps, because appended tweens would lengthen the sequence and probably delay the landing.

Reset already cancels the card's tweens, which will stop a lean halfway, so it must also set the local z angle to 0. This assumes that the card rests upright in the scene, which is probably so but still has to be checked. A test should pin down a negative angle during a flight to the right, a positive one to the left, 0 after landing, and 0 right after a Reset in mid-flight.

@@ -54,6 +54,8 @@
     engine::Tweens::CancelAll(card);
     card->transform().SetLocalScale({0, 0, 1});
     card->transform().SetLocalPosition({0, 0, 0});
+    // A flight cut short leaves the card leaning.
+    card->transform().SetLocalEulerZ(0.f);
     SetAlpha(card, 1.f);
   }
   if (engine::ParticleSystem* trail = cardsToAddTrailParticles.get()) {
@@ -119,10 +121,19 @@
       })
       .Append(engine::Tweens::Scale(card, {1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack))
       .AppendInterval(delayBeforeFlyToTarget)
-      .AppendCallback([card = engine::Ref<engine::GameObject>(card)] {
+      .AppendCallback([card = engine::Ref<engine::GameObject>(card), to] {
         Sound("ClearSwish", 1.f, 0.3f);
         Sound("CardFlick", 0.3f, 0.4f);
         if (engine::GameObject* c = card.get()) {
+          // The card leans toward the side it flies to: 12 degrees when the flight is level, none
+          // when it is vertical. A positive angle turns it to the left, hence the minus.
+          const engine::Vector3 heading = (to - c->transform().position()).normalized();
+          const float lean = -12.f * heading.x;
+          engine::Tweens::RotateZTo(c, lean, 0.15f).SetEase(engine::Ease::InOutQuad);
+          // Upright again 0.15 + 0.3 = 0.45 s after take-off, which is when the card lands.
+          engine::Tweens::RotateZTo(c, 0.f, 0.3f)
+              .SetDelay(0.15f)
+              .SetEase(engine::Ease::InOutQuad);
           engine::Tweens::Scale(c, {0.6f, 0.6f, 1}, 0.45f).SetEase(engine::Ease::InQuad);
           // The fade ends 0.15 + 0.45 = 0.6 s after take-off, 0.15 s later than the landing, so
           // the card is still fading as the pile reacts.
